The society report fixture carries on after its preparation has failed. If no report files are found it reports nothing, and after a failed copy it still opens the connection and seeds. Set-up should fail clearly when there are no report files, and should stop once the base set-up or the copying has fatally failed, so the first failure shows the real cause.

SetUp calls ProgramFolderTest::SetUp() and copyReportFiles() as plain statements. A fatal GoogleTest assertion only returns from the function that contains it, so when the ASSERT_TRUE in copyReportFiles fails, SetUp still goes on to Module1::OpenConnection() and the seeding. The base call has the same weakness, and it matters more there, because programFolder() dereferences a folder pointer that the base fixture probably creates in its own SetUp. There is also a silent case: the loop runs directly over the result of entryList, so an empty list means that no assertion is evaluated at all.

Take a QUILVANE_REPORTS_DIR that is misspelt or holds no *.rpt file. Today entryList gives an empty list, the loop body runs zero times, and copyReportFiles returns without a failure. The connection is opened, the tables are seeded and the test body starts, so the first complaint probably comes from the report control missing its file. With the list checked first, the same directory fails in copyReportFiles with a message that names the directory, and SetUp returns before OpenConnection. Now take a directory with one report whose copy fails. Today the file name is printed, but the connection is still opened and seeded. Afterwards the same file name is printed and SetUp ends there.

I wrap the two calls in ASSERT_NO_FATAL_FAILURE because it fits the assertions the file already uses and leaves the helper's void signature alone. Returning a bool from copyReportFiles would need a change to the class declaration, and it would not cover the base SetUp. Throwing from the helper would lose the plain assertion message. The emptiness check belongs in copyReportFiles, since that is where the directory and the filter are known. The cost of the wrapper is a second failure entry at the call in SetUp, which is acceptable because the entry with the cause comes first.

GoogleTest already skips the test body after a fatal failure in SetUp, so for a failed copy the gain is that the later steps no longer run and add their own errors. TearDown still runs after an early return, and it should cope with a connection that was never opened, though that is worth checking in the base fixture. With a populated reports directory and successful copies, the order of the steps is the same as before. The comment saying that SetUp goes on becomes false, so it has to change too. I see no need for a separate test: the existing report tests exercise the successful path, and the failing path could be checked by hand with an empty directory.

@@ -26,10 +26,12 @@
 void SocietyReportTest::SetUp()
 {
     // The base fixture's SetUp runs before anything here uses programFolder(), and the seeding
-    // below runs only after the connection is open.
-    ProgramFolderTest::SetUp();
+    // below runs only after the connection is open. A fatal failure in the base SetUp or in the
+    // copying ends this SetUp at once: nothing is opened or seeded without the folder and its
+    // report files.
+    ASSERT_NO_FATAL_FAILURE(ProgramFolderTest::SetUp());
     printer::Printer::setSystemPrinterIgnoredForTesting(true);
-    copyReportFiles();
+    ASSERT_NO_FATAL_FAILURE(copyReportFiles());
     Module1::OpenConnection();
     seedMembers();
     seedBillsAndReceipts();
@@ -41,9 +43,12 @@
 void SocietyReportTest::copyReportFiles()
 {
     const QDir reports(QStringLiteral(QUILVANE_REPORTS_DIR));
-    // Only *.rpt files are copied. A failed ASSERT returns from this helper alone, so SetUp goes
-    // on; the streamed name tells which file failed.
-    for (const QString &file : reports.entryList({QStringLiteral("*.rpt")}, QDir::Files))
+    const QStringList files = reports.entryList({QStringLiteral("*.rpt")}, QDir::Files);
+    // A missing directory lists no files either, and the loop below would then pass unnoticed.
+    ASSERT_FALSE(files.isEmpty()) << "no report files in " << reports.absolutePath().toStdString();
+    // Only *.rpt files are copied. A failed ASSERT returns from this helper alone; SetUp checks
+    // for it and stops. The streamed name tells which file failed.
+    for (const QString &file : files)
         ASSERT_TRUE(QFile::copy(reports.filePath(file), programFolder() + u'/' + file)) << file.toStdString();
 }
 
